When the frame benchmark refuses to run, its stderr output gives too little to act on. A failed off-screen setup prints the same sentence whichever OSMesa call failed. A mismatch between displayFrame and the hand-written frame gives only the frame number. The setup message should name the step that failed. The mismatch message should tell how much of the image differs and where it starts, with the colours and bounce positions of both sides, so that the cause can be narrowed down without a debugger. The context should also be released when setup fails halfway or the command line is rejected. Exit codes stay as they are.

The setup joins two different failures in one condition: OSMesaCreateContextExt returning null, and OSMesaMakeCurrent rejecting the buffer. Both end in a bare `return false`, and main can then only print "no OSMesa context". In the second case that sentence is misleading, because a context does exist and it is the binding to the pixel buffer that failed. That context is also never destroyed, since main returns 1 straight away.

The function that makes the calls is the only place that knows which one failed, so I want the message printed there and the generic one in main removed. The alternative is to return a code or a string and let main format it, but main does nothing with the distinction except print it, and sameFirstFrames already reports its own failures on stderr and returns a bool. I keep the words "no OSMesa context" at the start of both messages, followed by the name of the call. For OSMesaMakeCurrent I add the buffer size, because the size is one of the things that call is asked to accept.

The image comparison has a similar gap. The memcmp over the whole buffer answers yes or no, and the message passes on only the frame number. A single pixel off by one in a channel and a face drawn at the wrong height produce the same line, although they call for different investigations. The bytes are all in memory at that moment, in `ours` and `pixels`, so the detail costs nothing but a second pass over them on the failure path.

I put that pass in a small helper that walks the two images pixel by pixel, four bytes at a time, counts the pixels that differ and remembers the first. The count separates a stray edge pixel from a wholesale difference, the coordinates say where to look, and the RGBA bytes of both sides show whether it is a rounding step or another colour. Writing both images to files would show more, but it would leave files behind and need a viewer, which is too much for a check that runs before every benchmark. The memcmp stays as the decision, so what counts as equal does not change.

The bounce positions belong in the message too. The hand-written side keeps its own bounce state in `hand`, while displayFrame works on `detail::bounce`, so the two can drift apart through the bounce arithmetic alone. If the printed positions differ, the stepping is the first suspect; if they agree, the drawing calls are. I label them as the positions after the frame, because both sides have rendered by the time they are read.

Take a frame 1 in which the first differing byte is at offset 307840 of the buffer. Today the output is "frame 1: displayFrame and the hand-written frame differ" and nothing else. With the new code that line also carries the two positions, and a second line follows. The byte belongs to pixel 76960, which at a width of 640 is x 160, y 120, and the total it counts against is 307200 pixels. OSMesa stores rows from the bottom up by default, so the message says that y counts from the bottom. For setup, a refused buffer prints "no OSMesa context: OSMesaMakeCurrent refused the 640x480 buffer" instead of the bare sentence.

The helper is called only after memcmp has found a difference, so at least one pixel differs and the remembered index is always a real one. On a failed OSMesaMakeCurrent I destroy the context and set the pointer back to null, so nothing stale is left in the global. The early return after ReportUnrecognizedArguments skips OSMesaDestroyContext as well, although the mismatch path just above it calls it, so I bring the two into line.

Any check of this should pin down that matching frames still add nothing to stderr and that each failure still returns 1. The mismatch text is easiest to try by temporarily altering one colour on the hand-written side and comparing the reported pixel with what was altered.

@@ -40,7 +40,16 @@
 bool makeContext() {
     // RGBA with no depth, stencil or accumulation buffer, like the viewer's window.
     context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
-    if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, Width, Height)) return false;
+    if (!context) {
+        std::fprintf(stderr, "no OSMesa context: OSMesaCreateContextExt failed\n");
+        return false;
+    }
+    if (!OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, Width, Height)) {
+        std::fprintf(stderr, "no OSMesa context: OSMesaMakeCurrent refused the %dx%d buffer\n", Width, Height);
+        OSMesaDestroyContext(context);
+        context = nullptr;
+        return false;
+    }
     glClearColor(0.9f, 0.9f, 1.0f, 0.0f);
     glViewport(0, 0, Width, Height);
     return true;
@@ -50,6 +59,23 @@
     detail::bounce.bounceVelocity = 10;
     detail::bounce.bouncePosition = 0;
     hand = HandFrameState{};
+}
+
+// For two images known to differ: how many pixels do, and the first of them
+// with its RGBA bytes on both sides. OSMesa stores the bottom row first.
+void printDifference(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs) {
+    int differing = 0, first = 0;
+    for (int p = 0; p < Width * Height; ++p) {
+        if (std::memcmp(ours.data() + p * 4, theirs.data() + p * 4, 4) == 0) continue;
+        if (differing++ == 0) first = p;
+    }
+    const unsigned char* a = ours.data() + first * 4;
+    const unsigned char* b = theirs.data() + first * 4;
+    std::fprintf(stderr,
+                 "  %d of %d pixels differ, first at x %d, y %d (from the bottom): "
+                 "displayFrame has RGBA %d %d %d %d, the hand-written frame %d %d %d %d\n",
+                 differing, Width * Height, first % Width, first / Width,
+                 a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
 }
 
 // The first frames of both, from the same start, must be the same image, and
@@ -63,7 +89,11 @@
         ours = pixels;
         drawHandFrame(hand);
         if (std::memcmp(ours.data(), pixels.data(), pixels.size()) != 0) {
-            std::fprintf(stderr, "frame %d: displayFrame and the hand-written frame differ\n", frame);
+            std::fprintf(stderr,
+                         "frame %d: displayFrame and the hand-written frame differ "
+                         "(bounce positions after it: %d and %d)\n",
+                         frame, detail::bounce.bouncePosition, hand.bouncePosition);
+            printDifference(ours, pixels);
             same = false;
         }
     }
@@ -82,17 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!makeContext()) {
-        std::fprintf(stderr, "no OSMesa context\n");
-        return 1;
-    }
+    if (!makeContext()) return 1;  // it has said why
     if (!sameFirstFrames()) {
         OSMesaDestroyContext(context);
         return 1;
     }
     registerPair("frame/displayFrame(mesa)", "hand", [] { displayFrame(); }, [] { drawHandFrame(hand); }, true);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        OSMesaDestroyContext(context);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     OSMesaDestroyContext(context);
